PackBookEntries takes over the writer's OnSkippingFile, OnNoSuchFile, OnHandleMessage and OnArchiveWritten. A handler that its caller set there is dropped without a word, and the book's own handlers stay on the writer afterwards, still holding that book's entry list.

A caller should be able to keep its own handlers on these four. They should be called during the run. OnArchiveWritten should get the archive at its start, and only once the book's check has passed. When PackBookEntries returns or raises, the writer should have the caller's handlers back. Which books are refused, and with which failure, must not change.

SetUpBookWriter assigns four handlers on the TZipWriter it is given: OnSkippingFile, OnNoSuchFile, OnHandleMessage and OnArchiveWritten. Each is a plain assignment to a public std::function member, so whatever the caller had put there is destroyed at that moment. Nothing tells the caller, and the handler is simply never called.

The handler that matters most is OnArchiveWritten. The writer documents it as the moment when the finished archive is open for reading but does not yet have the output's name, and says that raising there stops the run. That is the right place for a caller to take a checksum of the book or apply a check of its own. For a book this place is closed today, because the lambda that calls CheckBookArchive occupies it.

The second half of the problem is what stays behind. The lambda for OnArchiveWritten holds copies of entries and outputPath, and it stays on the writer after PackBookEntries is done. If someone then calls BuildArchive directly on the same writer for another archive, that archive is compared with the previous book's entry list. A second PackBookEntries does not suffer from this today, only because it overwrites the handlers again.

These two halves have to be solved together. If I only captured the old handler and called it from the new one, a second book on the same writer would capture the first book's lambda as if it were the caller's. It would then run the first book's check against the second book's archive and refuse a good book. Passing calls on is therefore safe only if the caller's handlers are put back at the end of each run.

So I want a small guard object, CallerHandlers, that moves the four handlers out of the writer when it is constructed and moves them back in its destructor. PackBookEntries creates it before SetUpBookWriter runs, and it lives until the function is left. A destructor covers the normal return and every exception alike, including the OutputNotNamed failure that SetUpBookWriter raises for a blank path before it has set any handler. Restoring by hand after BuildBook would miss all of the failing cases.

Another way would be to hand the caller's handlers to PackBookEntries as parameters. That would change its signature and every call of it, while the writer already has public members for exactly this. Leaving the handlers on the writer is what a caller would try first, so that is the form worth supporting.

The order inside OnArchiveWritten is deliberate: CheckBookArchive runs first, and the caller's handler runs after it. The caller therefore sees only an archive that has passed the book's check, and never spends time on one that is about to be refused. If the caller's handler raises, the run stops before the output gets its name, as the writer promises for any handler in that place.

There is one trap in that order. The writer promises a handler the archive at its start, but CheckBookArchive has been reading from the same stream and probably leaves it somewhere else. CallerHandlers::ArchiveWritten therefore calls SetPosition(0) before it passes the stream on. It does so only when the caller has set a handler, so a run without one makes no extra seek and works on the stream exactly as it does now.

For the three notices, the caller's handler is called first and the book's failure is raised right after it. It has to be this way round, because notPacked always throws and nothing behind it would run. The caller's handler can record what happened but cannot wave the file through, since a book with a file missing must still be refused. The int that a caller's OnHandleMessage returns is ignored for the same reason: the run ends there whatever the answer is.

Take a writer on which the caller has set an OnArchiveWritten that stores archive.Position(), and a good book with the entries "mimetype" and "OEBPS/0.html". Under the present lines the handler is gone before BuildArchive starts, so it is called 0 times, and afterwards the writer holds the lambda with those two names. Under the new lines the check passes, the handler is called once and stores 0, and after the return the writer holds the caller's handler again.

Now take a writer that reports "OEBPS/0.html" through OnSkippingFile with SkipReason::DuplicateName and some detail text. Today the caller gets a ConversionError of kind BookEntryNotPacked with that path and detail, and its own OnSkippingFile hears nothing. With the guard, its handler first receives the path, the reason and the detail, and then the same ConversionError follows with the same values. The reason was an unnamed parameter until now and needs a name so that it can be passed on.

What a caller's handler raises travels through BuildBook. A ConversionError is rethrown unchanged, so a handler that wants its own failure reported should raise one, and I note that at the catch. Any other exception takes the translations that the writer's own exceptions take, which means that the failure would be reported as the book's. That is acceptable for a handler that runs inside the archive writer's run, and it keeps the promise that PackBookEntries raises ConversionError.

The lambdas capture the guard by reference. This is sound because they sit on the writer only while the guard exists: its destructor replaces all four, and by then BuildArchive has returned or been unwound, so none of them is executing. The members take their types through decltype from the writer's own members, so the two cannot drift apart. The guard cannot be copied, since two of them on one writer would fight over what to restore.

A test should pin down that the caller's OnArchiveWritten runs once, at position 0, for a good book, and not at all when the check refuses the archive. Another should raise from that handler and confirm that the output is as it was and that the handler is back on the writer. A third should pack two different books with one writer and a handler set throughout, expecting both to succeed, because that is the case which passing calls on without restoring would break. The blank output path deserves a short one too: OutputNotNamed, with the caller's handlers still in place.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace folivane::engine {
 namespace {
@@ -27,10 +28,58 @@
 constexpr int kSingleByteLevel = 5;
 constexpr int kMultiByteLevel = 7;
 
+// The handlers a caller has set on the writer, kept here for the length of one run while the
+// book's own are in their places and pass their calls on. They go back to the writer however
+// the run ends, so that the next run on it never meets this book's checks.
+class CallerHandlers {
+public:
+    explicit CallerHandlers(zip::TZipWriter& writer)
+        : writer_(writer), skippingFile_(std::move(writer.OnSkippingFile)),
+          noSuchFile_(std::move(writer.OnNoSuchFile)),
+          handleMessage_(std::move(writer.OnHandleMessage)),
+          archiveWritten_(std::move(writer.OnArchiveWritten)) {}
+    ~CallerHandlers() {
+        writer_.OnSkippingFile = std::move(skippingFile_);
+        writer_.OnNoSuchFile = std::move(noSuchFile_);
+        writer_.OnHandleMessage = std::move(handleMessage_);
+        writer_.OnArchiveWritten = std::move(archiveWritten_);
+    }
+    CallerHandlers(const CallerHandlers&) = delete;
+    CallerHandlers& operator=(const CallerHandlers&) = delete;
+
+    void SkippingFile(const std::string& path, zip::SkipReason reason,
+                      const std::string& detail) const {
+        if (skippingFile_) skippingFile_(path, reason, detail);
+    }
+    void NoSuchFile(const std::string& path) const {
+        if (noSuchFile_) noSuchFile_(path);
+    }
+    // The answer is not asked for: a message ends the book's run whatever it is.
+    void Message(int messageId, const std::string& text, const std::string& caption,
+                 std::uint32_t flags) const {
+        if (handleMessage_) handleMessage_(messageId, text, caption, flags);
+    }
+    // Hands the archive over at its start, as the writer promises, wherever the book's check
+    // has left it.
+    void ArchiveWritten(zip::TStream& archive) const {
+        if (!archiveWritten_) return;
+        archive.SetPosition(0);
+        archiveWritten_(archive);
+    }
+
+private:
+    zip::TZipWriter& writer_;
+    decltype(zip::TZipWriter::OnSkippingFile) skippingFile_;
+    decltype(zip::TZipWriter::OnNoSuchFile) noSuchFile_;
+    decltype(zip::TZipWriter::OnHandleMessage) handleMessage_;
+    decltype(zip::TZipWriter::OnArchiveWritten) archiveWritten_;
+};
+
 // The settings every book is packed with, and its checks: the output replaced whole, no
-// file left out, the archive read back before it takes the output's name.
-void SetUpBookWriter(zip::TZipWriter& writer, const std::vector<std::string>& entries,
-                     const std::string& outputPath) {
+// file left out, the archive read back before it takes the output's name. The handlers set
+// here refer to `caller` and are gone from the writer when it is.
+void SetUpBookWriter(zip::TZipWriter& writer, const CallerHandlers& caller,
+                     const std::vector<std::string>& entries, const std::string& outputPath) {
     // The writer takes a blank name for "no archive" and returns without writing one.
     if (IsBlank(outputPath))
         throw ConversionError({.kind = FailureKind::OutputNotNamed, .path = outputPath});
@@ -42,19 +91,28 @@
         throw ConversionError(
             {.kind = FailureKind::BookEntryNotPacked, .path = path, .detail = detail});
     };
-    writer.OnSkippingFile = [notPacked](const std::string& path, zip::SkipReason,
-                                        const std::string& detail) { notPacked(path, detail); };
-    writer.OnNoSuchFile = [](const std::string& path) {
+    // The caller's handler hears of it first; the book is refused all the same.
+    writer.OnSkippingFile = [notPacked, &caller](const std::string& path, zip::SkipReason reason,
+                                                 const std::string& detail) {
+        caller.SkippingFile(path, reason, detail);
+        notPacked(path, detail);
+    };
+    writer.OnNoSuchFile = [&caller](const std::string& path) {
+        caller.NoSuchFile(path);
         throw ConversionError({.kind = FailureKind::BookEntryGone, .path = path});
     };
-    writer.OnHandleMessage = [notPacked](int, const std::string& text, const std::string& caption,
-                                         std::uint32_t) -> int {
+    writer.OnHandleMessage = [notPacked, &caller](int messageId, const std::string& text,
+                                                  const std::string& caption,
+                                                  std::uint32_t flags) -> int {
+        caller.Message(messageId, text, caption, flags);
         notPacked(caption, text);
         return 0;
     };
-    // Nothing takes the output's place that readers could not open.
-    writer.OnArchiveWritten = [entries, outputPath](zip::TStream& archive) {
+    // Nothing takes the output's place that readers could not open, and the caller's handler
+    // sees only an archive that passed.
+    writer.OnArchiveWritten = [entries, outputPath, &caller](zip::TStream& archive) {
         CheckBookArchive(archive, entries, platform::ExpandFileName(outputPath));
+        caller.ArchiveWritten(archive);
     };
 }
 
@@ -68,6 +126,7 @@
     try {
         writer.BuildArchive();
     } catch (const ConversionError&) {
+        // From the book's own checks, or from a caller's handler that names its own failure.
         throw;
     } catch (const std::bad_alloc&) {
         fail({.kind = FailureKind::BookOutOfMemory});
@@ -152,7 +211,9 @@
 
 void PackBookEntries(zip::TZipWriter& writer, const std::vector<std::string>& entries,
                      const std::string& outputPath) {
-    SetUpBookWriter(writer, entries, outputPath);
+    // Before the book's handlers are set, and until the run is over.
+    const CallerHandlers caller(writer);
+    SetUpBookWriter(writer, caller, entries, outputPath);
     std::stable_sort(writer.MemoryEntries.begin(), writer.MemoryEntries.end(),
                      [](const zip::TMemoryEntry& a, const zip::TMemoryEntry& b) {
                          return BookEntryBefore(a.name, b.name);
